Key events that tests send for punctuation keys such as slash, minus or exclamation mark carry no text, although a keyboard would supply the character. Such keys should arrive with their character, so that tests can exercise mnemonics and input that depend on it.

`SendKey` builds the text of its key events itself, and at present it knows three cases: `Qt::Key_Space`, the letters `Qt::Key_A` to `Qt::Key_Z`, and the digits `Qt::Key_0` to `Qt::Key_9`. For any other key `text` stays empty. That is right for Tab or Return as far as printable text goes, but it is wrong for punctuation. A receiver that looks at `text()`, as menus do for mnemonics, gets a press it cannot match to a character, so a test of such a key fails for a reason a real user would never meet.

Qt gives the printable ASCII keys the codes of their characters, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. One range check therefore covers the space, the digits, the letters and the punctuation, and I don't need a further branch or a table for the new keys. I prefer to put this in a small helper, `KeyText`, because the rule then reads as one decision and `SendKey` is left with sending the events. A table for Shift on a US layout would be the other route, but Qt already has separate keys for shifted characters: a caller who wants an exclamation mark passes `Qt::Key_Exclam`. So `Qt::Key_1` with Shift still gives "1", as it does now.

With `Qt::Key_Slash` and no modifier, the text is empty today and becomes "/". With `Qt::Key_Exclam` and `Qt::ShiftModifier` it goes from empty to "!". `Qt::Key_A` gives "a" without Shift and "A" with it, both before and after, since `toLower` changes letters and leaves punctuation and digits alone. Ctrl or Alt must still suppress the text, so Alt with `Qt::Key_Slash` has none, just like Alt+A. Tab, Return and the arrow keys lie above the ASCII range and keep their empty text.

The existing callers I know of press Tab, Return and Alt+Space, and each of these gets the same text as before. A test should record the `QKeyEvent` that arrives and pin down `text()` for one punctuation key alone, the same key with Alt, a letter with and without Shift, and Tab. The press and the release should carry the same text, because both are built from the same string.

@@ -22,6 +22,20 @@
 namespace ntsim::test {
 namespace {
 
+// The text a keyboard gives with the key: menus find their mnemonics by it. Empty for a key that
+// types no character, such as Tab or an arrow.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl or Alt held the event carries no text, so Alt+A arrives as key and modifier only.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    // Qt numbers the printable ASCII keys by their characters, with letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character(key);
+    return (modifiers & Qt::ShiftModifier) ? character : character.toLower();
+}
+
 // Turns a window handle into its Qt widget and sends made-up mouse and key events to the native
 // window behind it, so a test takes the same event path as a user's input. Points are mapped into
 // the top-level widget first, as that is where Qt receives them. Press and release are both
@@ -43,15 +57,7 @@
 {
     if (target == nullptr)
         return false;
-    // The text a keyboard gives with the key: menus find their mnemonics by it.
-    QString text;
-    if (key == Qt::Key_Space)
-        text = QStringLiteral(" ");
-    else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        text = (modifiers & Qt::ShiftModifier) ? QChar(key) : QChar(key).toLower();
-    // With Ctrl or Alt held the event carries no text, so Alt+A arrives as key and modifier only.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-        text.clear();
+    const QString text = KeyText(key, modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
